The tests for turning hot pictures off cover a button whose hot picture is already showing. Please also cover a button that shows its regular picture when hot pictures go off, a button added while they are off, and what happens once they are turned on again. Without these cases, a bar that ignored the setting for new buttons, or never recovered from it, could go unnoticed.

The test `UseHotGlyphsOffChangesNoPictureShownNow` assigns both lists, adds one button with image index 0 and ends by expecting `clMaroon`, the hot colour of that index. As its name says, it is about the picture shown at the moment the setting goes off. That is the less usual path. A program more likely calls `SetUseHotGlyphs(false)` while the buttons show their regular pictures, and then expects the mouse to change nothing. A test that ends on maroon cannot establish that, because maroon is also what an ordinary hover would show.

The setting can reach a button in two ways. A button that already exists has to be told through its `SetUseHotGlyph`, while a button added later receives a value when it is created, since `CreateTaskButton` takes an `AUseHot` argument. The first new test therefore adds one button before the setting goes off and one after. With index 0 the first must stay `clRed` under the mouse, and with index 1 the second must stay `clGreen`. If `AddButton` always passed true, the second button would show `clLime` instead. The present ending would still hold, because its only button is added before the setting changes.

Expecting an unchanged picture has a weakness: the check also passes if the mouse never reaches the button. I considered asserting `MouseInControl()`, but its exact meaning for a button that is not flat would have to be checked first. Turning the setting back on and visiting both buttons again is safer, and it tests something useful as well. The same two hovers must now give `clMaroon` and `clLime`, which shows that they reach the buttons and that both buttons hear of the setting being turned on.

The second new test covers recovery from a hot picture that was left behind. The mouse is over the button when the setting goes off, so after the mouse leaves, the button still shows maroon. `THZTaskButton` documents that the flag is read at the next enter or leave and that the picture shown now stays. Turning the setting on while the mouse is elsewhere must therefore leave maroon in place. Red returns only after the mouse has entered and left once more. I check the colour both right after the call and after that leave, so an implementation that restores the picture immediately fails as clearly as one that never restores it.

I keep these as separate tests instead of extending the existing one, because its name promises only that the setting changes no picture shown now. Each new test assigns the lists itself, as the existing one does, so the order of calls stays readable in the test body. The bar itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -119,6 +119,27 @@
                          ::testing::Values(ListIndex{0, true}, ListIndex{1, false},
                                            ListIndex{2, false}, ListIndex{-1, false}));
 
+TEST_F(TaskBarImagesTest, UseHotGlyphsOffKeepsTheRegularPictureUnderTheMouse) {
+    Bar->SetImages(Regular);
+    Bar->SetHotImages(Hot);
+    Bar->AddButton(NewWindow(), "Added before", 0);
+    Bar->SetUseHotGlyphs(false);
+    Bar->AddButton(NewWindow(), "Added after", 1);
+
+    Hover(Bar->Buttons(0));
+    EXPECT_EQ(ShownColour(Bar->Buttons(0)), clRed);
+    Hover(Bar->Buttons(1));
+    EXPECT_EQ(ShownColour(Bar->Buttons(1)), clGreen);
+
+    // Turned on again, the same movements show the hot pictures. This also proves that the mouse
+    // did reach both buttons above.
+    Bar->SetUseHotGlyphs(true);
+    Hover(Bar->Buttons(0));
+    EXPECT_EQ(ShownColour(Bar->Buttons(0)), clMaroon);
+    Hover(Bar->Buttons(1));
+    EXPECT_EQ(ShownColour(Bar->Buttons(1)), clLime);
+}
+
 TEST_F(TaskBarImagesTest, UseHotGlyphsOffChangesNoPictureShownNow) {
     Bar->SetImages(Regular);
     Bar->SetHotImages(Hot);
@@ -137,4 +158,23 @@
     EXPECT_EQ(ShownColour(Button), clMaroon);
 }
 
+TEST_F(TaskBarImagesTest, UseHotGlyphsOnAgainRestoresTheRegularPictureAtTheNextLeave) {
+    Bar->SetImages(Regular);
+    Bar->SetHotImages(Hot);
+    Bar->AddButton(NewWindow(), "Window", 0);
+    THZTaskButton* Button = Bar->Buttons(0);
+    Hover(Button);
+    Bar->SetUseHotGlyphs(false);
+    HoverEmptyBar();
+    ASSERT_EQ(ShownColour(Button), clMaroon);
+
+    // The mouse is elsewhere, so turning the setting on leaves the maroon picture in place until
+    // the mouse has come and gone once more.
+    Bar->SetUseHotGlyphs(true);
+    EXPECT_EQ(ShownColour(Button), clMaroon);
+    Hover(Button);
+    HoverEmptyBar();
+    EXPECT_EQ(ShownColour(Button), clRed);
+}
+
 } // namespace
